The account menu's tests open the menu from its icon with a mouse click only. The icon also promises keyboard use: Tab reaches it, and Enter or Space opens the menu as a click does. If that broke, these tests would still pass, and people who work without a mouse could no longer reach Settings, Switch account or Log out from it. Please cover the keyboard way in the home window: the icon takes Tab focus, Enter and Space each open the menu, an ordinary letter key does not, and the settings row of a menu opened with Enter still leads to the settings.

The fixture comment describes how these tests work: a test signs a user in, opens the window, clicks the menu's icon and then presses the rows of the widget found in the dialog host. The click is the only way in that it names. MoreIconWidget, however, declares its own keyPressEvent, and its header says that Tab reaches the icon and that Enter or Space opens the menu as a click does. That promise has no check here, so a lost key handler or a changed focus policy would leave these tests green.

The gap matters because the icon is the entrance to every row these tests press. A user without a mouse who cannot open the menu loses the way to settings, device switch and sign-out that it offers. The rows themselves can be perfectly sound while that happens, so tests that start from a click cannot notice it.

I want a helper beside the existing one, openMenuByKey, which finds the icon, sends it one key stroke and returns the MineMenuWidget that the dialog host holds under its tag. Giving openMenu an optional key would also work, but it would put a branch into the path that the click-based tests rely on and make its comment about the click harder to keep true. A separate helper repeats the short lookup and leaves the click path alone, which I think is the better trade here.

The stroke goes straight to the icon with QCoreApplication::sendEvent, as a KeyPress followed by a KeyRelease of the same key. I prefer this to moving the real focus with Tab, because that would depend on window activation and on the order of the other controls in the home page. The Tab half of the promise is therefore checked through the icon's focusPolicy, which must contain Qt::TabFocus. This shows that the icon accepts Tab focus, not where it stands in the tab order. The helper drains the events before it looks for the menu, so its caller can use the result at once.

With Qt::Key_Return, the fixture as it stands has no way to ask the question at all. With the helper, openMenuByKey(Qt::Key_Return) must give a MineMenuWidget, and the same holds for Qt::Key_Space. For Qt::Key_A it must give a null pointer, because the host has no content under MineMenuWidget::tag. Without that last case, a handler that opened the menu on any key would pass as well.

A null result has two possible causes: the icon is absent, or the key opened nothing. For Qt::Key_A the first cause would let the check succeed for the wrong reason. The test therefore looks up the icon itself and asserts that it exists before it sends any key. Enter and Space run in one loop, so a menu left over from Enter could hide a dead Space. Each round closes the menu through the host and checks that its tag is no longer open. The failure message carries the key's number, so it is clear which round failed.

Opening is only half of "as a click does", because the menu also has to carry the right navigator. A second test opens the menu with Enter, clicks its settings row, and expects the menu to be closed and the router to stand on "/home/setting". I use one row for this and not all three, since the rows' own behaviour does not depend on the key, and settings needs neither a confirmation nor a device list. The row is still pressed with click(), because the subject is the icon's keys.

The only further need is the QKeyEvent include, as well as comments that stay true: the fixture description has to mention the key beside the click, and the summary at the top should name the icon's keys. No program code has to change, since the expectations follow from what MoreIconWidget and DialogHost already state. I leave the keypad's Enter, which Qt reports as Qt::Key_Enter, out of the checks, because the header's wording does not say whether it is meant.

@@ -1,5 +1,5 @@
 // The account menu in the home window: its rows per sign-in, the settings placeholder's links,
-// the device switch's arguments and the sign-out that ends on one sign-in page.
+// the device switch's arguments, the icon's keys and the sign-out that ends on one sign-in page.
 #include "tests/app/mine/mine_test_support.h"
 
 #include "app/pages/home/home.h"
@@ -13,6 +13,7 @@
 #include "nas_core/i18n/strings.g.h"
 #include "nas_core/shell/language_util.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,7 +22,7 @@
 using namespace mine_test;
 
 // Drives the account menu inside a real home window: a test signs a user in, opens the window,
-// clicks the menu's icon and then presses the rows of the widget found in the dialog host. Sign-in
+// clicks the menu's icon or sends it a key, then presses the rows of the widget it opened. Sign-in
 // mode and user are set before the window opens. The menu and the sign-out confirmation are looked
 // up by tag, and a menu pointer serves for one row click, since that click closes the menu.
 // Results are read from the router, the repository, the requests the device recorded and the
@@ -52,6 +53,22 @@
         return qobject_cast<MineMenuWidget*>(DialogHost::instance()->content(MineMenuWidget::tag));
     }
 
+    // The menu after one stroke of `key` on the icon instead of a click; null when there is no icon
+    // or the key opened nothing.
+    MineMenuWidget* openMenuByKey(Qt::Key key)
+    {
+        auto* more = window->findChild<MoreIconWidget*>();
+        if (more == nullptr) {
+            return nullptr;
+        }
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(more, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(more, &release);
+        drainEvents();
+        return qobject_cast<MineMenuWidget*>(DialogHost::instance()->content(MineMenuWidget::tag));
+    }
+
     // The confirmation's button of that label.
     static QPushButton* dialogButton(const QString& label)
     {
@@ -83,6 +100,36 @@
     // Only the leading letter is checked, which keeps the test independent of the version the test
     // program carries.
     EXPECT_TRUE(menu->versionLabel()->text().startsWith(QLatin1Char('v')));
+}
+
+TEST_F(MineMenuTest, TheIconTakesTabFocusAndOpensTheMenuOnEnterAndSpace)
+{
+    signInAsDeviceUser();
+    openWindow();
+    // Asserted first, so that a null menu below speaks of the key and not of a missing icon.
+    const auto* more = window->findChild<MoreIconWidget*>();
+    ASSERT_NE(more, nullptr);
+    EXPECT_NE(more->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_EQ(openMenuByKey(Qt::Key_A), nullptr);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        ASSERT_NE(openMenuByKey(key), nullptr) << "key " << static_cast<int>(key);
+        // Closed again, so that the next key can't pass on the menu this one opened.
+        EXPECT_TRUE(DialogHost::instance()->close(MineMenuWidget::tag));
+        drainEvents();
+        EXPECT_FALSE(DialogHost::instance()->isOpen(MineMenuWidget::tag));
+    }
+}
+
+TEST_F(MineMenuTest, AMenuOpenedWithEnterLeadsToTheSettings)
+{
+    signInAsDeviceUser();
+    openWindow();
+    MineMenuWidget* menu = openMenuByKey(Qt::Key_Return);
+    ASSERT_NE(menu, nullptr);
+    menu->settingRow()->click();
+    drainEvents();
+    EXPECT_FALSE(DialogHost::instance()->isOpen(MineMenuWidget::tag));
+    EXPECT_EQ(router->currentName(), QStringLiteral("/home/setting"));
 }
 
 TEST_F(MineMenuTest, AUserNameSignInHasNoSwitchRow)
